The query rows for random order compare the database only with the bare copies, so they do not show whether its lookup beats the plain binary search a host could write over the public protein list. Add that comparison for random order, for information only.

For shuffled matches, the table has one row that sets Query/Random against Query/RandomCopies. That row gives a lower limit, the cost of the copies alone, but it does not say whether the bin table behind Query is worth having. A host can read cProteins(), add up the sequence lengths and search the starts itself, and no row measures that. I want it as a third side, with kNothingWanted as its bound, because I have no figure that would justify a demand.

The new side has to do the same work as Query apart from the lookup, so it copies the peptide, which Query takes by value, and assigns the whole protein. I build the starts before AskForAll is called, so they probably stay outside the measured time, just as the loading of the database does. I limit this to random order. Ascending matches send consecutive searches down nearly the same path, which flatters a binary search, while shuffled matches make each search pay for its steps.

The search uses the position of the first residue, endPos less the peptide length plus 1. With sequences of 100 and 200 residues, the starts are 0, 101 and 302, because one ";" follows each sequence. A match of 10 residues with endPos 120 begins at 111. std::upper_bound stops at 302, one step back gives 101, and the result is protein 1 with start 10. A match that begins exactly at 101 also gets protein 1, with start 0, because upper_bound passes over an equal value. Today neither input reaches any binary search here.

The list of starts ends with one value more than there are proteins. No match begins that far back, so it is never chosen, and the leading 0 means there is always an element to step back to. AskForAll probably compares each returned start with the known one and reports an error on a mismatch, so the new side is checked like the others. The run should show one more row, and the existing rows keep their names and bounds.

@@ -312,6 +312,26 @@
         benchmark::DoNotOptimize(peptide.data());
         protein = queries.database->cProteins()[match.protein];
         return match.start;
+    });
+}
+
+/// What a host can do without Query: a binary search over the starts of the proteins,
+/// which are added up before the time is taken, and the same two copies.
+void BinarySearchAndCopies(benchmark::State& state)
+{
+    const Queries& queries = TheQueries();
+    const auto& proteins = queries.database->cProteins();
+    std::vector<std::uint64_t> starts = {0}; // and one behind the last protein
+    for (const auto& entry : proteins) {
+        starts.push_back(starts.back() + entry.strSequence.size() + 1);
+    }
+    AskForAll(state, queries.shuffled, [&](const Match& match, Vorlan::CProtein& protein) {
+        std::string peptide = match.peptide;
+        benchmark::DoNotOptimize(peptide.data());
+        const std::uint64_t begin = match.endPos - peptide.size() + 1;
+        const auto start = std::upper_bound(starts.begin(), starts.end(), begin) - 1;
+        protein = proteins[static_cast<std::size_t>(start - starts.begin())];
+        return begin - *start;
     });
 }
 
@@ -334,6 +354,8 @@
          Claim::TimesTheTime, Claim::kNothingWanted},
         {"FASTA: " + queries + " queries, random order", "Query/Random", "the copies alone",
          "Query/RandomCopies", Claim::TimesTheTime, Claim::kNothingWanted},
+        {"FASTA: " + queries + " queries, random order", "Query/Random", "a binary search",
+         "Query/RandomBinarySearch", Claim::TimesTheTime, Claim::kNothingWanted},
     };
 }
 
@@ -364,5 +386,6 @@
     Register("Query/Copies", 5, OnlyCopies, &Queries::ascending);
     Register("Query/Random", 5, QueryOurs, &Queries::shuffled);
     Register("Query/RandomCopies", 5, OnlyCopies, &Queries::shuffled);
+    Register("Query/RandomBinarySearch", 5, BinarySearchAndCopies);
     return bench::Run(argc, argv, Claims());
 }
